The simulator falls short on fast serial lines. On the pseudo-terminal, a speed beyond the standard ones up to 921600 baud, such as 250000 or 1000000, counts as one that cannot be told, so a reader set to that speed stays deaf. The endless stream also leaves long silences at high speeds, although it is meant to outrun the line. Report such speeds wherever the system tells them. Make the stream's pieces grow with the line's speed, or the nominal speed where the line has none, within a fixed bound per piece. At 57600 baud and below, the stream must stay as it is.

There are two symptoms here with one cause: the simulator assumes that serial lines are slow. The first is in `PtyPeer::lineSpeed`, which compares the code from `cfgetospeed` with a table of constants and returns -1 when nothing matches. The table ends at 230400, with 460800 and 921600 added where `B460800` exists. The second is the endless stream, which sends `EndlessChunk`, 64 bytes, on every tick of 5 ms, whatever the line's speed is.

A result of -1 has consequences beyond this function. `VirtualReader::hearsSpeed` accepts a speed that cannot be told only for readers without a speed of their own. If the tool opens the line at 1000000 baud and the virtual reader is set to 1000000 as well, the two agree, but the comparison is between -1 and 1000000 and the reader does not hear. `characterTime` is documented as using the tool's speed or the nominal one, so half-duplex wire times then come from a nominal speed that has nothing to do with the line.

Two kinds of speed are missing. Some have a constant on many systems, for example `B500000`, `B1000000` or `B4000000`, and merely lack a table entry. Others, such as 250000, have no constant at all. On Linux they are set through the kernel's own terminal structure, and `cfgetospeed` then probably returns a marker code that equals none of the table's constants.

For the first kind I extend the table. Each constant gets its own `#ifdef`, because the sets differ between systems: one may define `B500000` and lack `B576000`. Putting them all under the existing `B460800` condition would break the build on such a system.

For the second kind I ask the system for the number. `TCGETS2` fills a structure that holds the speeds as plain baud values. `<termios.h>` does not necessarily declare that structure, and the kernel header that does conflicts with `<termios.h>`, so I declare it locally as `termios2`, under `#ifdef TCGETS2`. The request macro names `struct termios2` and encodes its size, so the declaration has to stand in a scope that the calling function can see. `<sys/ioctl.h>` is already used here for `FIONREAD`, so no new include is needed.

Other systems make this easier, because their speed constants are the baud numbers themselves. There `B9600 == 9600` holds, and a code outside the table is already the answer. I test that with `if constexpr` and return the code directly, so a speed such as 250000 needs no further system call. The kernel request is used only where the codes are not numbers.

I could drop the table and rely on the kernel's number alone. I prefer to keep it in front: it answers for the standard speeds without a second call, it works on a system that has neither `TCGETS2` nor numeric codes, and the speeds recognised today keep the same path and the same result.

A speed of zero must still give -1, because it means that the line is hung up. On the numeric path I therefore require a code above `B0`, and on the kernel path a `c_ospeed` above zero. Both paths also refuse values above `INT_MAX`, since the function returns an `int`. If the request fails, because the structure's layout differs on some architecture or for any other reason, the result is -1 as before.

The endless stream is the other half. Its comment claims that 12.8 kB/s is faster than any serial line the tool uses, but the speed table already contradicts that. With 11 bits a character, a line at 921600 baud has a character time of about 11.9 µs and carries about 418 characters in 5 ms. The 64 bytes stand for about 0.76 ms of line time, and more than 4 ms of silence follow. A receiver that ends a frame on silence can recover in that pause, and that is exactly what this fault is supposed to prevent.

I considered shortening the timer's period, but a millisecond timer cannot go low enough for the fastest lines, and more wake-ups cost the server thread more. Growing the piece is simpler. I send what the line carries in two periods, so that a tick arriving up to one period late still leaves no hole. The lower bound stays at 64 bytes, so a slow line gets the same stream as today.

The piece also needs an upper bound. The nominal speed is a setting and could be absurdly large, and one tick must not come near the 64 KiB of waiting output at which a peer is treated as not reading. I choose 4096 bytes, which covers two periods at 4000000 baud, about 3636 bytes. Beyond roughly 4.5 Mbaud the piece stays at 4096, and from about 9 Mbaud the stream no longer fills the line. That is a deliberate limit.

Two examples make this concrete. For a pseudo-terminal at 250000 baud, `lineSpeed` gives -1 today. With the change it gives 250000 where the system tells the number, and with a character time of 44 µs each tick sends 227 bytes. At 921600 baud the speed is recognised in both cases, but a tick goes from 64 bytes to 837. At 19200 baud two periods carry only 17 characters, so the piece remains 64.

The switch from 64 bytes happens between 57600 and 115200 baud. At 115200 a tick sends 104 bytes, which is a visible change at a common speed: the byte count kept in `endlessBytes_` grows faster. A TCP link has no speed, so it follows the nominal one, and at the default of 19200 its stream is unchanged. The zeros still never complete a CRC, because that argument does not depend on how many are sent at once. `emitStep` takes a byte array of any length, and the check for a backlog still runs before each piece.

Tests should pin down the speeds on a real pseudo-terminal. Setting 1000000 on the slave, where that constant exists, should let a reader set to 1000000 answer and leave one set to 9600 silent. On Linux the same should be tried with 250000, and a line at 9600 should behave as it does now. For the stream, a test with nominal speeds of 19200 and 921600 over TCP should find pieces of 64 and 837 bytes. It should count bytes over several ticks, not depend on how reads are split.

@@ -24,8 +24,11 @@
 
 namespace {
 
-// Endless stream: 64 bytes every 5 ms, 12.8 kB/s, faster than any serial line the tool uses.
+// Endless stream: a piece every 5 ms, at least 64 bytes (12.8 kB/s) and more on a fast line,
+// so that the line never falls silent between two pieces (endlessPiece). The upper bound is
+// enough for 4,000,000 baud and stays far below MaxPeerOutput.
 constexpr int EndlessChunk = 64;
+constexpr int MaxEndlessChunk = 4096;
 constexpr int EndlessPeriodMs = 5;
 // Output a peer may have waiting: answers queued behind a delay plus what the system has not
 // taken yet. The tool leaves at most one answer of at most 256 bytes unread, so 64 KiB means
@@ -47,6 +50,16 @@
 // The stray bytes' generator starts alike for every peer, so a run can be repeated.
 constexpr unsigned NoiseSeed = 20231;
 
+// The bytes one tick of the endless stream sends on a line with this character time: what
+// the line carries in two periods, so that a tick that comes a period late leaves no silence
+// for a receiver to take for the end of a frame.
+int endlessPiece(qint64 charNs)
+{
+    constexpr qint64 TwoPeriodsNs = 2 * qint64(EndlessPeriodMs) * 1'000'000;
+    const qint64 carried = TwoPeriodsNs / std::max<qint64>(charNs, 1);
+    return static_cast<int>(std::clamp<qint64>(carried, EndlessChunk, MaxEndlessChunk));
+}
+
 } // namespace
 
 // ---- Peer -------------------------------------------------------------------------------
@@ -408,8 +421,9 @@
         return;
     // Zero bytes never complete a CRC: the CRC-16/MODBUS register, started at 0xFFFF and fed
     // zeros, never returns to 0, so a receiver gathering this stream never accepts it.
-    endlessBytes_ += EndlessChunk;
-    emitStep(QByteArray(EndlessChunk, '\0'));
+    const int piece = endlessPiece(characterTime()); // the tool may change the speed meanwhile
+    endlessBytes_ += piece;
+    emitStep(QByteArray(piece, '\0'));
 }
 
 void Peer::close()
@@ -495,6 +509,41 @@
 // ---- pseudo-terminal ----------------------------------------------------------------------
 
 #ifndef _WIN32
+
+namespace {
+
+#ifdef TCGETS2
+// The kernel's terminal settings with the speeds as plain numbers. <termios.h> need not
+// declare them, and the kernel's header that does cannot be included beside it. TCGETS2 names
+// this structure and carries its size, so where the kernel's layout has another size the
+// request fails instead of writing past it.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+#endif
+
+// The terminal's output speed in baud as the kernel holds it, for a speed that has no Bxxx
+// constant; -1 when the line is hung up or the system does not tell.
+int kernelSpeed(int fd)
+{
+#ifdef TCGETS2
+    termios2 tio{};
+    if (::ioctl(fd, TCGETS2, &tio) == 0 && tio.c_ospeed > 0 && tio.c_ospeed <= static_cast<speed_t>(INT_MAX))
+        return static_cast<int>(tio.c_ospeed);
+#else
+    Q_UNUSED(fd);
+#endif
+    return -1;
+}
+
+} // namespace
 
 PtyPeer::PtyPeer(Engine *engine, int master, int slave, const QString &path)
     : Peer(engine), master_(master), slave_(slave), path_(path),
@@ -528,13 +577,52 @@
 #ifdef B460800
         {B460800, 460800}, {B921600, 921600},
 #endif
+        // Systems differ in which of the faster ones they define, so each is asked for alone.
+#ifdef B500000
+        {B500000, 500000},
+#endif
+#ifdef B576000
+        {B576000, 576000},
+#endif
+#ifdef B1000000
+        {B1000000, 1000000},
+#endif
+#ifdef B1152000
+        {B1152000, 1152000},
+#endif
+#ifdef B1500000
+        {B1500000, 1500000},
+#endif
+#ifdef B2000000
+        {B2000000, 2000000},
+#endif
+#ifdef B2500000
+        {B2500000, 2500000},
+#endif
+#ifdef B3000000
+        {B3000000, 3000000},
+#endif
+#ifdef B3500000
+        {B3500000, 3500000},
+#endif
+#ifdef B4000000
+        {B4000000, 4000000},
+#endif
     };
     const speed_t code = ::cfgetospeed(&tio);
     for (const auto &s : speeds) {
         if (s.code == code)
             return s.baud;
     }
-    return -1; // hung up (B0) or a speed set by other means
+    // Hung up (B0), or a speed without a constant. Where the codes are the baud numbers
+    // themselves the code is the answer; elsewhere the kernel is asked for the number.
+    if constexpr (B9600 == 9600) {
+        if (code > B0 && code <= static_cast<speed_t>(INT_MAX))
+            return static_cast<int>(code);
+        return -1;
+    } else {
+        return kernelSpeed(master_);
+    }
 }
 
 void PtyPeer::closeFds()
